Several checks in the headless graphics draw tests pass even when drawing goes wrong. The tinted `DrawWithMatrix` draw comes out black on a black background, and its zero-alpha draw is never probed. A target that cannot be read back counts as lit sparkle pixels, and those sparkles may land anywhere. The shadow, stroke, atlas and occlusion tests probe a few points, so stray pixels elsewhere go unnoticed. Make these checks fail when the behaviour they describe breaks, keeping every present check, so that a green run of these tests means something.

These tests draw into a 32 x 32 target and compare chosen pixels with an expected colour. That works only if a wrong picture gives a different colour at a chosen pixel. In several places it does not, so the test stays green whether or not the graphic does what the comment beside the check says.

The clearest case is the `DrawWithMatrix` part. `g` shows `red.png`, and the call at (10, 24) tints it with 0xFF00FF00. Red (255, 0, 0) multiplied by green (0, 255, 0) is (0, 0, 0), and `g` has `blend="add"`, so the draw adds nothing to a black target. The check expects black at (10, 24), which is also what a `DrawWithMatrix` with an empty body would leave. The comment beside the call even promises one green pixel, which never appears.

The zero-alpha call beside it is weaker still. It draws at (14, 24) with the same green tint, and no check looks at (14, 24). Even if one did, the tint alone would make the result black, so the alpha would prove nothing. The check at (11, 24), meant to show that the source rectangle is a single pixel, has the same defect: a full 4 x 4 draw of black also leaves black there.

I want draws that leave light. A grey tint of 0x80 per channel on red gives about (128, 0, 0), which differs from black and from an untinted red, so it pins both the colour argument and the one-pixel rectangle. White tinted green gives plain green and shows the tint channel by channel. A white tint at alpha 0.5 gives about (128, 0, 0) again, this time through the alpha. The zero-alpha draw takes a white tint too, so only its alpha can keep the pixel black.

I keep the red-times-green draw with its two black checks, because the product being black is still a true statement. It just stops being the only evidence. The new draws go in row 16, away from both the old ones in row 24 and the block that `DrawAtPosition` fills from (24, 24).

The second cause sits in `At`. `PixelOf` returns 0xDEADBEEF when the texture cannot be locked, and `At` sets the alpha bits on whatever it gets, giving 0xFFADBEEF. A comparison with an expected colour fails on that value, which is fine. The sparkle test asks the opposite question, though: it counts pixels that differ from `kBlack`. With every read failing, it counts all 1024 pixels as lit and `EXPECT_GT(lit, 0)` passes. I make `At` itself report a failed read, so any caller is covered whichever way it compares. The raw value cannot be confused with a real pixel here, since no test draws those channel values.

The sparkle test has another gap. Its name says the sparkles go through the graphic's matrix, yet one lit pixel anywhere is enough. An effect that ignored the matrix would draw near the origin, still on the target, and pass. The simplest decisive probe is a second graphic with the same seed and the same effect, placed at (200, 200). With a radius of 8 its sparkles should be far off a 32 x 32 target, so the target must stay entirely black, while sparkles drawn without the matrix would show up.

I considered comparing two sparkle pictures shifted by a few pixels instead. That would tie the test to how rotated one-pixel sprites are rasterised at fractional positions, which is fragile. I also avoid moving the first graphic after its `Update`, because whether the effect takes the matrix while updating or while drawing is something this test should not depend on.

The third cause is sparse probing. In the shadow test the graphic covers x 10 to 13 and y 2 to 5, and the shadow covers 12 to 15 and 4 to 7. A shadow that also spilled onto (11, 6) would pass today, because the only outside probe is (16, 8). In the atlas test the green half of the page lies to the left of the blue cut, but the outside probe is at (6, 11), to the right. In the stroke test the diagonal neighbours of the copies are not looked at.

More single probes would only move the blind spot, so I want one helper that walks the whole target and lists every pixel outside the given blocks that no longer shows the background. Returning the list as text lets each test compare it with an empty string, so a failure points at the test's own line and shows the coordinates. It uses `Near` with its default tolerance of 2, like the existing probes. For the shadow spill above it returns "11,6 " where the present test reports nothing. Reading 1024 pixels per check matches what the sparkle test already does.

The blocks are half-open, so the graphic's block in the shadow test is written 10, 2, 14, 6. The helper says nothing about pixels inside the blocks, so the existing probes remain necessary, and I add a few corners: (12, 7) and (15, 4) for the visible arms of the shadow, and the two remaining corners of the atlas cut.

The occlusion test needs controls more than coverage. It expects black at (1, 1) because `a` is skipped and at (25, 1) because `hidden` is not visible, but it never shows that either place can turn red. After the target has cleared itself I draw `a` and a visible graphic at x 24 and expect red in both places, then draw `hidden` alone and expect an untouched target. I also draw `a` and `b` with a target set but the pass switched off. `gOcclusionPass` and `gOcclusionTarget` are both required for the skip, so `a` has to appear there too.

The two refused offers at the end of that test share one check, though the comment says each is judged on its own. A check after each names the offer that went wrong. A last offer from `a`, fully opaque and with a back render target, must be accepted. That shows the earlier refusals come from the arguments and not from `a`. It leaves `gOcclusionTarget` set when the test ends, which is safe because the fixture resets both occlusion globals in its `TearDown`.

All of this stays in the tests, and the expected values follow from the arithmetic above and from what the scene code documents about its matrices and the occlusion skip. The one thing I take on trust is that `red.png` is red over its full 4 x 4 area, which its existing uses probably already assume.

@@ -64,7 +64,34 @@
         });
     }
     // The colour of a pixel (the alpha of a render target is not what these tests are about).
-    uint32_t At(unsigned x, unsigned y) { return PixelOf(*target, x, y) | 0xFF000000u; }
+    // A target that cannot be locked fails the test here: PixelOf then answers a marker value,
+    // which a check for "anything but the background" would take for a drawn pixel.
+    uint32_t At(unsigned x, unsigned y) {
+        constexpr uint32_t kUnread = 0xDEADBEEFu;
+        const uint32_t pixel = PixelOf(*target, x, y);
+        EXPECT_NE(pixel, kUnread) << "the target could not be read at " << x << "," << y;
+        return pixel | 0xFF000000u;
+    }
+
+    // A block of pixels; right and bottom are the first column and row past it.
+    struct Block {
+        unsigned left, top, right, bottom;
+        bool Has(unsigned x, unsigned y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // The pixels outside the drawn blocks that do not show the background, as "x,y " each; empty
+    // when the drawing kept to its blocks. What the blocks themselves show is not looked at.
+    std::string Strays(uint32_t background, std::initializer_list<Block> drawn) {
+        std::string strays;
+        for (unsigned y = 0; y < 32; ++y) {
+            for (unsigned x = 0; x < 32; ++x) {
+                bool inside = false;
+                for (const Block& block : drawn) inside = inside || block.Has(x, y);
+                if (!inside && !Near(At(x, y), background))
+                    strays += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        return strays;
+    }
 
     static GraphicsPtr Loaded(const std::string& xml) {
         GraphicsPtr g = FromXml(xml);
@@ -113,7 +140,11 @@
     EXPECT_TRUE(Near(At(11, 3), kRed));
     EXPECT_TRUE(Near(At(13, 5), kRed));    // the graphic covers its shadow
     EXPECT_TRUE(Near(At(15, 7), kBlack));  // shadow only
+    EXPECT_TRUE(Near(At(12, 7), kBlack));  // the shadow's bottom left corner
+    EXPECT_TRUE(Near(At(15, 4), kBlack));  // and its top right one
     EXPECT_TRUE(Near(At(16, 8), kWhite));
+    // Nothing else changes, (14, 2) and (11, 6) included: they lie beside both blocks.
+    EXPECT_EQ(Strays(kWhite, {{10, 2, 14, 6}, {12, 4, 16, 8}}), "");
     EXPECT_EQ(g->GetPosition(), TVec2(10, 2));
     EXPECT_TRUE(g->HasShadow());
 }
@@ -129,6 +160,8 @@
     EXPECT_TRUE(Near(At(20, 20), kWhite));
     for (auto p : {std::pair{17u, 20u}, {23u, 20u}, {20u, 19u}, {20u, 21u}})
         EXPECT_TRUE(Near(At(p.first, p.second), kGrey)) << p.first << "," << p.second;
+    // The diagonal neighbours and the rest of the target stay grey too.
+    EXPECT_EQ(Strays(kGrey, {{18, 20, 23, 21}}), "");
 }
 
 TEST_F(GraphicsDraw, AtlasCutDrawsOnlyItsRectangle) {
@@ -142,7 +175,11 @@
     Render({g.get()});
     EXPECT_TRUE(Near(At(2, 10), kBlue));
     EXPECT_TRUE(Near(At(5, 13), kBlue));
+    EXPECT_TRUE(Near(At(5, 10), kBlue));
+    EXPECT_TRUE(Near(At(2, 13), kBlue));
     EXPECT_TRUE(Near(At(6, 11), kBlack));  // the page's green half is not drawn
+    // In the page the green half lies left of the blue one, so that side must be clean as well.
+    EXPECT_EQ(Strays(kBlack, {{2, 10, 6, 14}}), "");
 }
 
 TEST_F(GraphicsDraw, TextureModeTilesAndUVOffsetScrolls) {
@@ -213,13 +250,38 @@
     EXPECT_TRUE(Near(At(9, 1), kRed));
     EXPECT_TRUE(Near(At(17, 1), kRed));
     EXPECT_TRUE(Near(At(25, 1), kBlack));
+    EXPECT_EQ(Strays(kBlack, {{8, 0, 12, 4}, {16, 0, 20, 4}}), "");
     EXPECT_EQ(gOcclusionTarget, nullptr);
+
+    // The black above must come from the skip and from visible="false", not from graphics that
+    // could not draw there anyway. The pass is still set but no target is left: a draws now, and
+    // so does a visible graphic in the place of hidden, while hidden still draws nothing.
+    GraphicsPtr shown = Loaded(R"(<graphics source="scene/graphics/red.png" pos_x="24"/>)");
+    Clear(kBlack);
+    Render({a.get(), shown.get()});
+    EXPECT_TRUE(Near(At(1, 1), kRed));
+    EXPECT_TRUE(Near(At(25, 1), kRed));
+    Clear(kBlack);
+    Render({hidden.get()});
+    EXPECT_EQ(Strays(kBlack, {}), "");
+
+    // A target alone skips nothing either: outside the pass a draws before it.
+    gOcclusionPass = false;
+    b->OfferAsOcclusionTarget(true, 1.0f);
+    ASSERT_EQ(gOcclusionTarget, b.get());
+    Clear(kBlack);
+    Render({a.get(), b.get()});
+    EXPECT_TRUE(Near(At(1, 1), kRed));
+    EXPECT_TRUE(Near(At(9, 1), kRed));
 
     // Starts empty so each of the next offers is judged on its own.
     gOcclusionTarget = nullptr;
     a->OfferAsOcclusionTarget(true, 0.5f);  // not fully opaque
+    EXPECT_EQ(gOcclusionTarget, nullptr);
     a->OfferAsOcclusionTarget(false, 1.0f);  // no back render target
     EXPECT_EQ(gOcclusionTarget, nullptr);
+    a->OfferAsOcclusionTarget(true, 1.0f);  // both: nothing about a itself was in the way
+    EXPECT_EQ(gOcclusionTarget, a.get());
 }
 
 TEST_F(GraphicsDraw, NormalBlendTakesTheTargetModeWhileRenderingIntoTargets) {
@@ -243,18 +305,31 @@
 TEST_F(GraphicsDraw, DrawAtPositionAndWithMatrixUseTheirOwnPlacement) {
     GraphicsPtr g = Loaded(R"(<graphics source="scene/graphics/red.png" pos_x="0" pos_y="0" blend="add">
                                 <color r="0" g="0" b="0"/></graphics>)");
+    GraphicsPtr white = Loaded(R"(<graphics source="scene/graphics/white.png"/>)");
     Clear(kBlack);
     // DrawAtPosition ignores pos (0, 0) and draws at (24, 24); DrawWithMatrix takes its own
-    // translation, colour, alpha and source rectangle, here a single pixel.
+    // translation, colour, alpha and source rectangle, here a single pixel. On this background a
+    // draw that comes out black looks like no draw at all, so the draws in row 16 leave light:
+    // they are what shows that the colour, the alpha and the rectangle are used.
     Render([&] {
-        g->DrawAtPosition(TVec2(24, 24));                                    // white tint: red
+        g->DrawAtPosition(TVec2(24, 24));  // white tint: red
         const int rect[4] = {0, 0, 1, 1};
-        g->DrawWithMatrix(TMat3::Translation(10, 24), 0xFF00FF00u, 1.0f, rect);  // one green pixel
-        g->DrawWithMatrix(TMat3::Translation(14, 24), 0xFF00FF00u, 0.0f, rect);  // alpha 0: nothing
+        g->DrawWithMatrix(TMat3::Translation(10, 24), kGreen, 1.0f, rect);      // red times green: black
+        g->DrawWithMatrix(TMat3::Translation(10, 16), kGrey, 1.0f, rect);       // half red by colour
+        white->DrawWithMatrix(TMat3::Translation(14, 16), kGreen, 1.0f, rect);  // one green pixel
+        g->DrawWithMatrix(TMat3::Translation(18, 16), kWhite, 0.5f, rect);      // half red by alpha
+        g->DrawWithMatrix(TMat3::Translation(22, 16), kWhite, 0.0f, rect);      // alpha 0: nothing
     });
     EXPECT_TRUE(Near(At(25, 25), kRed));
+    EXPECT_TRUE(Near(At(27, 27), kRed));
     EXPECT_TRUE(Near(At(10, 24), Argb(255, 0, 0, 0)));  // red texture tinted green: black
     EXPECT_TRUE(Near(At(11, 24), kBlack));
+    EXPECT_TRUE(Near(At(10, 16), Argb(255, 128, 0, 0))) << std::hex << At(10, 16);
+    EXPECT_TRUE(Near(At(14, 16), kGreen)) << std::hex << At(14, 16);
+    EXPECT_TRUE(Near(At(18, 16), Argb(255, 128, 0, 0))) << std::hex << At(18, 16);
+    EXPECT_TRUE(Near(At(22, 16), kBlack)) << std::hex << At(22, 16);
+    // Nothing at pos (0, 0), and no draw with the rectangle is larger than its one pixel.
+    EXPECT_EQ(Strays(kBlack, {{24, 24, 28, 28}, {10, 16, 11, 17}, {14, 16, 15, 17}, {18, 16, 19, 17}}), "");
 }
 
 TEST_F(GraphicsDraw, SparklesDrawThroughTheGraphicMatrix) {
@@ -273,4 +348,16 @@
     for (unsigned y = 0; y < 32; ++y)
         for (unsigned x = 0; x < 32; ++x) lit += At(x, y) != kBlack;
     EXPECT_GT(lit, 0);
-}
+
+    // The same glints on a graphic far off the target light nothing. Drawn without the graphic's
+    // matrix they would lie around the origin, on the target.
+    cGlintEffect::SeedRandom(3);
+    GraphicsPtr away = Loaded(R"(<graphics pos_x="200" pos_y="200">
+        <appear_mask mask="scene/graphics/halfmask.png" glint="scene/graphics/white.png" radius="8"
+                     glints_number="40" duration="1"/></graphics>)");
+    ASSERT_NE(away->GetGlintEffect(), nullptr);
+    away->Update(0.9f, false);
+    Clear(kBlack);
+    Render({away.get()});
+    EXPECT_EQ(Strays(kBlack, {}), "");
+}
